The async operation tests ask a CountingJob how it ended in two awkward ways. To count its completion signal, a test has to build a separate listener beside the job, although the job already keeps its other counters itself. Its Bool result is unpacked by hand in three places, and two of them dereference the unpacked item without checking that it exists, so a wrong result would crash the test program instead of failing a check. A job should carry its completion count like its other counters, and its result should be checked the same safe way everywhere, with no expectation lost.

CountingJob exists so that a test can read from the job itself what happened to it. It has preStarts, finalizes, working and sawCancel as public members. It does not record sigSyncCompletion. For that there is a second class, Completions, which connects to a job in its constructor and counts into its own sync member. A test that cares about the signal therefore creates two objects per job and has to remember which listener belongs to which job.

That shows in the tests that cancel. One has running and unstarted next to runningDone and unstartedDone. The other has cancelledFirst with cancelledDone, and finalizedFirst with finalizedDone. The expectations then mix both sources: finalizes is read from the job and sync from the listener, although both describe the same job. Nothing in Completions is specific to a test, and all four instances watch a CountingJob.

The second awkwardness is the result. Three places turn the item from finalize() into a Bool. The first test does it carefully, calling asBool twice in one expression to check for null before reading value(). The other two write asBool(...)->value() directly. The asBool view is null when the item is null or of another kind, so those two checks only work while the result is a Bool, and they cannot report a missing item or one of another kind.

I let the job count its own completions. The constructor of CountingJob connects sigSyncCompletion to a private onSync member, which increments a public syncs counter declared beside finalizes. A test then reads running->syncs in the same way as cancelledFirst->finalizes, and Completions has no purpose left. An alternative is to keep the listener and have the fixture hand out a job and listener as a pair, but that only hides the second object and makes every access go through the pair.

The connection needs a SignalClient, as it does in Completions, so I give the job a private mClient. The lifetime works out: the members of CountingJob are destroyed before its AsyncOperation base, so the client cuts the connection while the signal in the base still exists. In the other direction the client is constructed before the constructor body runs, so it is ready when addCallback receives it. The name must not suggest the base's own client, which is private to AsyncOperation and serves a different connection.

The counter can stay a plain int. AsyncOperation fires sigSyncCompletion on the cancelling thread after the worker has stopped, and these tests cancel from the main thread. This differs from working, which has to be atomic because a test spins on it while the worker writes it. Every CountingJob now has the connection, also in tests that never read syncs, but a counting callback has no influence on what the job does.

For the result I add a small function, answersBool, which takes the item and the expected value. It makes the Bool view once and answers true only when the view exists and holds that value. Returning just the value would not be enough, because a missing item would then have to map to true or false, and one of the expectations would accept it. With the expected value as an argument, a missing item fails whichever value is wanted.

Take the cancelled job, whose result should be false. At present asBool yields a view whose value() is false, and EXPECT_FALSE passes; with the new function, answersBool(item, false) is true and EXPECT_TRUE passes. Now suppose finalize() answers a null item. At present the view is null and value() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new function, the null view makes answersBool false, and that single expectation fails while the rest of the test goes on.

The completion counts keep their values. After sigCancelTasks.send() the running and the unstarted job each report 1, now as running->syncs and unstarted->syncs. The job that is cancelled twice still reports 1, and the one finalized before it is cancelled still reports 0. In the first test finalize() still comes before working is checked, so that flag is read only after the work has been joined. I lose the local result there, since nothing else uses it.

No new test case is needed, because the tests themselves are what becomes simpler. What matters is that each expectation survives with the same value: one completion after a cancel, also when the cancel is repeated, none when the job was already finalized, and the same true or false answer for each result. The comment that explains when the signal is expected moves to the syncs member, where a reader of a test will look for it.

@@ -27,7 +27,11 @@
 /// Works until cancelled (or at once when told to), then answers how it went.
 class CountingJob : public akUI::AsyncOperation {
 public:
-    explicit CountingJob(bool untilCancelled = false) : mUntilCancelled(untilCancelled) {}
+    explicit CountingJob(bool untilCancelled = false) : mUntilCancelled(untilCancelled)
+    {
+        sigSyncCompletion.addCallback(
+            new vxRTB::FunctionArgMember<akUI::AsyncOperation*, CountingJob>(this, &CountingJob::onSync), mClient);
+    }
 
     // Atomic because a test spins on it while the worker writes it. sawCancel is a plain bool, so
     // it may be read from the test only once the worker has ended.
@@ -35,6 +39,9 @@
     bool sawCancel = false;
     int preStarts = 0;
     int finalizes = 0;
+    // Counts sigSyncCompletion, which the tests expect after a cancel and not after a plain
+    // finalize().
+    int syncs = 0;
 
 protected:
     void onPreStart() override { ++preStarts; }
@@ -56,7 +63,11 @@
     }
 
 private:
+    void onSync(akUI::AsyncOperation*) { ++syncs; }
+
     bool mUntilCancelled;
+    // Goes before the base and its signal, and cuts the connection then.
+    vxRTB::SignalClient mClient;
 };
 
 /// Opens a call on the application from its thread (Const: transactions
@@ -80,19 +91,13 @@
     akUI::Application& mApp;
 };
 
-// Counts sigSyncCompletion, which the tests expect after a cancel and not after a plain
-// finalize().
-class Completions {
-public:
-    explicit Completions(akUI::AsyncOperation& job)
-    {
-        job.sigSyncCompletion.addCallback(
-            new vxRTB::FunctionArgMember<akUI::AsyncOperation*, Completions>(this, &Completions::onSync), client);
-    }
-    void onSync(akUI::AsyncOperation*) { ++sync; }
-    int sync = 0;
-    vxRTB::SignalClient client;
-};
+// True when the result is a Bool of the given value. A missing item or one of another kind is
+// false for either value, so it fails the check instead of crashing it.
+bool answersBool(const akPLST::ItemRef& result, bool value)
+{
+    const vx::Reference<const akPLST::Bool> answer = akPLST::asBool(result);
+    return answer && answer->value() == value;
+}
 
 class AsyncOperationTest : public testing::Test {
 protected:
@@ -115,9 +120,8 @@
     EXPECT_TRUE(akUI::Application::runningAsyncOperation());
     job->start();
     EXPECT_EQ(job->preStarts, 1);
-    akPLST::ItemRef result = job->finalize();
+    EXPECT_TRUE(answersBool(job->finalize(), true));
     EXPECT_TRUE(job->working);
-    EXPECT_TRUE(akPLST::asBool(result) && akPLST::asBool(result)->value());
     EXPECT_FALSE(akUI::Application::runningAsyncOperation());
 }
 
@@ -139,7 +143,6 @@
 {
     vx::Reference<CountingJob> running = make(true);
     vx::Reference<CountingJob> unstarted = make();
-    Completions runningDone(*running), unstartedDone(*unstarted);
     running->start();
     // Makes sure the worker is inside its loop, so the cancel interrupts running work instead of
     // arriving before it.
@@ -148,11 +151,11 @@
     // One signal reaches the started and the unstarted job alike. Both report completion, yet both
     // stay counted until the holder finalizes them.
     akSupport::ContextController::sigCancelTasks.send();
-    EXPECT_EQ(runningDone.sync, 1);
-    EXPECT_EQ(unstartedDone.sync, 1);
+    EXPECT_EQ(running->syncs, 1);
+    EXPECT_EQ(unstarted->syncs, 1);
     EXPECT_TRUE(running->sawCancel);
     EXPECT_EQ(akUI::Application::asyncOperationCount(), 2);
-    EXPECT_FALSE(akPLST::asBool(running->finalize())->value());
+    EXPECT_TRUE(answersBool(running->finalize(), false));
     unstarted->finalize();
     EXPECT_EQ(unstarted->finalizes, 1);
     EXPECT_EQ(akUI::Application::asyncOperationCount(), 0);
@@ -161,7 +164,6 @@
 TEST_F(AsyncOperationTest, CancellingAndFinalizingTwiceInEitherOrderActOnce)
 {
     vx::Reference<CountingJob> cancelledFirst = make(true);
-    Completions cancelledDone(*cancelledFirst);
     cancelledFirst->start();
     cancelledFirst->cancelAndFinalizeSync();
     cancelledFirst->cancelAndFinalizeSync();
@@ -170,18 +172,17 @@
     const akPLST::ItemRef result = cancelledFirst->finalize();
     EXPECT_EQ(cancelledFirst->finalize(), result);
     EXPECT_EQ(cancelledFirst->finalizes, 1);
-    EXPECT_EQ(cancelledDone.sync, 1);
+    EXPECT_EQ(cancelledFirst->syncs, 1);
 
     vx::Reference<CountingJob> finalizedFirst = make();
-    Completions finalizedDone(*finalizedFirst);
     finalizedFirst->start();
-    EXPECT_TRUE(akPLST::asBool(finalizedFirst->finalize())->value());
+    EXPECT_TRUE(answersBool(finalizedFirst->finalize(), true));
     finalizedFirst->cancelAndFinalizeSync();
     finalizedFirst->finalize();
     EXPECT_FALSE(finalizedFirst->progress()->cancelled()) << "a finished job stays finished";
     EXPECT_EQ(finalizedFirst->finalizes, 1);
     // The cancel came after finalize(), so it found nothing to stop and sent no completion.
-    EXPECT_EQ(finalizedDone.sync, 0);
+    EXPECT_EQ(finalizedFirst->syncs, 0);
     EXPECT_EQ(akUI::Application::asyncOperationCount(), 0);
 }
 
